The clipping benchmark measures only triangles: single polygons and whole-mesh walks. The library also tests line segments against the view volume, and nothing here shows how fast that is, so a slowdown in wireframe visibility goes unnoticed. Please add throughput coverage for large sets of independent segments that are reported to a callback. The cost depends on where the endpoints lie, so cover segments wholly inside the volume, a mix, and segments mostly outside. Report segments per second and the share that meets the volume, and leave the existing triangle benchmarks and their counters as they are.

The opening comment of this benchmark states its scope: single triangles around the view volume, and whole meshes walked by the triangle algorithm, both reported as triangles per second. The clipping header offers a second walker, `Clip::LineAlgorithm`, which tests segments against the canonical volume and hands the ones that meet it to a function. That walker has its own decision logic, so no triangle figure says anything about its speed. A regression there would leave every number this program prints unchanged.

The header documents two distinct paths for a segment. If an endpoint is inside, the segment always meets the volume and is reported whole. If both endpoints are outside, the answer comes from a region test on the two outcodes, with face crossings to evaluate. The second path is probably the more expensive one, so one input distribution would give a blend that is hard to interpret. I therefore want the spread of the endpoints to be a benchmark argument, not a constant.

I draw every coordinate uniformly from [-extent, extent] and run extents 1, 2 and 4 under the identity projection, where w is 1 and the volume is the cube [-1, 1]^3. With extent 1 every endpoint is inside, because a point exactly on a plane counts as inside. With extent 2 an endpoint is inside with probability 1/8, so both endpoints are outside for 49/64 of the segments, about 77 percent. With extent 4 the inside probability falls to 1/64, and about 97 percent of the segments depend on the region test. The three runs move from one path to the other.

Two segments show what the walk has to decide at extent 2. The segment from (1.5, 0, 0) to (-1.5, 0, 0) has both endpoints outside but passes through the cube, so it must be reported and counts as a hit. The segment from (1.5, 0, 0) to (1.5, 1, 1) lies entirely beyond the xmax plane, so it is not reported. Today neither kind of input reaches any benchmark here. With `BM_SegmentWalk` both kinds occur in the random set, and the first adds one to `hits` on each iteration while the second adds nothing.

The walk needs a segment function. Without one, the header says that the line walk stops at the first segment that meets the volume. At extent 1 that would be the very first segment, and a rate computed from the full count would be meaningless. `countSegment` does what `countPiece` does: it increments a `long` through the user pointer and returns true, so the walk visits the whole set. The increment is small and also gives me the data for the hit share.

I choose `evaluateSegments` over `evaluateMesh` or `evaluateStrip` because it takes packed float triples directly, and independent segments keep the endpoint probabilities simple. A strip shares endpoints between neighbours, which mixes projection and testing in another ratio, and a mesh would first need line arrays built. One detail matters here: the count argument is a number of points, not of segments, so the call passes `2 * segments`, and the helper allocates six floats per segment. Passing the segment count alone would silently walk half the data and double the reported rate.

The input comes from its own helper with the fixed seed 1, so runs on the same standard library use the same points. It is built before the timing loop, and so is the `LineAlgorithm` object, which keeps its scratch buffer between iterations. I use 100000 segments per walk, so one iteration is a sizeable batch and milliseconds suit it, as they do for `BM_TriangleWalk`. The "segments/s" counter is a rate over iterations times segments, in the same form as the existing "triangles/s" counter.

The opening comment has to change too, since it would otherwise claim that only triangles are measured. The triangle benchmarks keep their names, inputs and counters, so earlier figures stay comparable. The visible difference is three more result rows and a longer total run. There is no assertion to add in a benchmark, but the hit share works as a sanity check: it must be exactly 1 at extent 1, and at extent 2 it should not fall noticeably below 15/64, the expected share of segments with at least one inside endpoint.

@@ -1,5 +1,6 @@
-// Clipping throughput: single triangles around the view volume, and whole
-// meshes walked by the triangle algorithm. Reports triangles per second.
+// Clipping throughput: single triangles around the view volume, whole meshes
+// walked by the triangle algorithm, and sets of independent segments walked by
+// the line algorithm. Reports triangles or segments per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,6 +29,16 @@
   return out;
 }
 
+// The endpoints of n random segments as packed float triples, two points per
+// segment, every coordinate in [-extent, extent].
+std::vector<float> randomSegments(int n, float extent) {
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<float> u(-extent, extent);
+  std::vector<float> out(static_cast<std::size_t>(n) * 6);
+  for (float& v : out) v = u(rng);
+  return out;
+}
+
 void BM_ClipTriangle(benchmark::State& state) {
   const std::vector<kxGeom::ClipPolygon> input = randomTriangles(4096);
   const kxGeom::ClipBox box;
@@ -45,6 +56,11 @@
   state.counters["clipped share"] = double(clipped) / double(state.iterations());
 }
 BENCHMARK(BM_ClipTriangle);
+
+bool countSegment(void* user, const kxGeom::HPoint&, const kxGeom::HPoint&) {
+  ++*static_cast<long*>(user);
+  return true;
+}
 
 bool countPiece(void* user, const kxGeom::HPoint&, const kxGeom::HPoint&, const kxGeom::HPoint&) {
   ++*static_cast<long*>(user);
@@ -66,6 +82,32 @@
 }
 BENCHMARK(BM_TriangleWalk)->Unit(benchmark::kMillisecond);
 
+// Segments with endpoints in [-extent, extent]^3 under the identity
+// projection. Extent 1 keeps every endpoint inside the volume; the larger the
+// extent, the more segments have both endpoints outside and need the region
+// test (the share that meets the volume is reported).
+void BM_SegmentWalk(benchmark::State& state) {
+  const int segments = 100000;
+  const std::vector<float> points = randomSegments(segments, float(state.range(0)));
+  kxLinear::ProjMatrixFlt identity;
+  kxGeom::Clip::LineAlgorithm alg;
+  long hits = 0;
+  // Without a function the walk would stop at the first hit.
+  alg.setLineFunc(countSegment, &hits);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(alg.evaluateSegments(points.data(), 2 * segments, identity));
+  }
+  state.counters["hit share"] = double(hits) / (double(state.iterations()) * segments);
+  state.counters["segments/s"] = benchmark::Counter(
+      double(state.iterations()) * segments, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SegmentWalk)
+    ->ArgName("extent")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
